When a zip is refused because a member uses a compression method we do not unpack, the message gives only the method's number. Few people know what "method 12" is, and unlike the refusal for an encrypted member, this one does not say what to do next. For Shrink, Implode, Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd, the message should also name the method and tell the user to unpack the zip with a program that reads it, then give us the disk files. The present wording should stay in front, and other method numbers should read as they do today.

The `Method` case builds its sentence from `verdict.bytes`, which holds the compression method there and not a size. It prints that number through `std::to_string` and ends with the remark that the program unpacks stored and deflated members. The number is correct, but it means something only to a reader who knows the zip format. The `Encrypted` case directly above does better, because it ends by telling the user to unpack the zip with its password and give the program the disk files.

The missing piece is a mapping from method number to name. `ZipVerdict` carries only the number, and this file is where verdicts become words, so the mapping belongs here. `ZipPolicy.h` has constants for the stored and deflated methods alone, and those are the two that are never refused for their method. I therefore add a small `methodName` function beside `mebibytes`, with a switch in the style the file already uses for damage kinds. It returns an empty string for a number it does not know.

I considered putting the name right after the number, as in "method 12 (bzip2), which". That reads well, but it breaks up a sentence that something may already search for. Adding the new text after the closing parenthesis keeps the whole present sentence as a prefix. It also puts the advice last, where the `Encrypted` text has it. The number is repeated in the added clause so that the reader can see that the name belongs to that method and not to the stored and deflated members mentioned just before.

For a concrete case, take `program` as "d88info", the zip 'set.zip', the member 'a.d88' and `verdict.bytes` equal to 12. Today the text after the refusal prefix is "its member 'a.d88' is compressed with method 12, which d88info does not unpack (it unpacks stored and deflated members)". With the change, the same text goes on with "; method 12 is bzip2: unpack the zip with a program that reads it and give d88info the disk files". With `verdict.bytes` equal to 77, both the present and the new code stop at the closing parenthesis.

I leave unknown numbers without advice on purpose. A number with no familiar name gives the user nothing to look for in another program, and it may just as well come from a damaged directory, in which case advice to use another tool would mislead. Number 99 also stays unnamed: it marks AES encryption rather than a compression method, so calling it one would be wrong. The four Reduce methods, numbers 2 to 5, are so rare that I leave them as bare numbers too.

The advice now occurs in two refusals, so I move its wording into one helper, `unpackAdvice`, which takes what to unpack with and the program's name. `Encrypted` passes "its password" and must produce exactly the sentence it produces today: "is encrypted; unpack the zip with its password and give d88info the disk files". The helper returns the advice without any leading punctuation, because one case puts a semicolon before it and the other a colon.

The signature of `zipRefusalText` does not change, so its callers need no change. The page passes "the page" as the program, and the new clause then ends with "give the page the disk files", which is the phrase an encrypted member already gets there. The sentence does get longer for the named methods. Any test or script that compares the full `Method` text for one of them, rather than searching for part of it, still has to be checked.

Tests should pin the full text for one named method, such as 12, and for one unnamed number, such as 77, whose text must not have a trailing semicolon. A table over 1, 6, 9, 12, 14, 93, 95 and 98 guards the mapping against a mistyped number. The `Encrypted` sentence deserves an exact comparison as well, since its wording now comes from the shared helper and should not drift when the advice for methods is reworded.

@@ -2,7 +2,8 @@
  * Turns a ZipVerdict into one sentence. zipRefusalText switches on the kind of refusal, and for a
  * damaged member it hands off to damageText for the kind of damage. Verdict fields change meaning
  * by case: `bytes` carries the compression method for Method, and `detail` carries either a reason
- * or a directory. Sizes are printed through groupedDigits, and limits in whole MiB.
+ * or a directory. Sizes are printed through groupedDigits, and limits in whole MiB. A method that
+ * methodName knows is also named, with advice on how to get at the disk files.
  */
 #include "ZipRefusalText.h"
 
@@ -17,6 +18,30 @@
 // The shift rounds down. Example: 1,572,864 bytes gives "1 MiB".
 std::string mebibytes(int64_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The name of the compression method that the zip format numbers `method`. Empty for any number not
+// listed here. Example: 12 gives "bzip2".
+std::string methodName(int64_t method) {
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    }
+    return std::string();
 }
 
 // Why a member cannot be unpacked.
@@ -54,6 +79,11 @@
     return verdict.detail;
 }
 
+// What to do about a zip that can be unpacked by other means: `with` says what that takes.
+std::string unpackAdvice(const char* with, const char* program) {
+    return std::string("unpack the zip with ") + with + " and give " + program + " the disk files";
+}
+
 } // namespace
 
 std::string zipRefusalText(const char* program, const std::string& zip, const std::string& member,
@@ -80,12 +110,18 @@
                "; " + program + " reads at most " + std::to_string(d88::MAX_IMAGE_PARTS) +
                " files as one image";
     case ZipRefusal::Encrypted:
-        return its + "is encrypted; unpack the zip with its password and give " + program +
-               " the disk files";
-    case ZipRefusal::Method:
+        return its + "is encrypted; " + unpackAdvice("its password", program);
+    case ZipRefusal::Method: {
         // In this case `bytes` holds the method number, not a size.
-        return its + "is compressed with method " + std::to_string(verdict.bytes) + ", which " +
-               program + " does not unpack (it unpacks stored and deflated members)";
+        const std::string method = "method " + std::to_string(verdict.bytes);
+        const std::string name = methodName(verdict.bytes);
+        // The advice is left out for a method without a name: there is nothing to look for.
+        return its + "is compressed with " + method + ", which " + program +
+               " does not unpack (it unpacks stored and deflated members)" +
+               (name.empty() ? std::string()
+                             : "; " + method + " is " + name + ": " +
+                                   unpackAdvice("a program that reads it", program));
+    }
     case ZipRefusal::Damaged:
         return its + "cannot be unpacked: " + damageText(verdict);
     case ZipRefusal::MemberTooLarge:
